A message card over the selection disappears on its own, but nothing on it shows how much time is left. A reader halfway through a failure text cannot tell whether it is about to vanish, nor that resting the pointer on the card keeps it there. While a card is counting down, it should show the remaining share of its reading time along its lower edge, shrinking steadily. The indication should disappear while the pointer holds the card, and return with the time that remains after the pointer leaves. Card size, texts, buttons and durations must stay as they are.

The card's lifetime is governed by `m_timer`. `startCountdown` starts it with `readingMs(text(), m_kind)`, `enterEvent` stops it, `leaveEvent` starts it again with a shorter time, and its timeout leads to `expire`, which hides the card and schedules its deletion. All of that is already well defined, yet none of it reaches the screen: `paintEvent` only calls `SelWidgets::paintDarkCard(this)`, so a card with eight seconds left looks exactly like one with a tenth of a second left.

The hover rule suffers most from this. Stopping the timer on enter is a helpful behaviour, but a user can only discover it by accident, because the card looks the same before and after the pointer arrives. An indication that runs while the timer runs, and vanishes when the timer stops, explains both the deadline and the way to suspend it without any extra text.

I want a thin line rather than a number. A count of seconds would need a label, a place in the layout and wording, and it would change the card's size. The layout already has a bottom margin of 9 pixels, and a line 2 pixels high fits inside it. With 3 pixels below the line, 4 pixels remain between it and the content, so neither the message label nor the buttons move.

The side margins of 14 pixels should bound the line too, so I name the two margin values and use them for both the layout and the line. For a card 228 pixels wide and 60 pixels high, the track starts at x 14 and y 55, and is 200 pixels wide. The layout margins keep their present values, so what `adjustSize` computes does not change either.

The length has to be measured against something. One option is `m_timer.interval()`, which would make every start begin with a full line. That misleads after a hover, because `leaveEvent` grants the larger of `kAfterHoverMs` and half the reading time, and a full line would then shrink about twice as fast as before. I measure the remaining time against the full reading time instead, so a given length means the same number of milliseconds throughout the life of one card.

Take a failure text of 20 characters. Its reading time is 6000 plus 20 times 120, which is 8400 ms. Today the card looks the same for that whole period. With the countdown line on the 200 pixel track, it starts at about 200 pixels and is about 100 pixels long when 4200 ms are left. If the pointer enters and leaves, the timer starts with 4200 ms, so the line comes back at about half the track, whatever its length was before the hover.

A short information text shows the other branch of that maximum. Three characters give 2000 plus 360, so 2360 ms, and half of that is 1180 ms, which is less than the 1500 ms of `kAfterHoverMs`. The timer therefore starts with 1500 ms after the pointer leaves, and the line returns at roughly 64 percent of the track. Information texts get at least 2000 ms, so the time after a hover never exceeds the full reading time. I still clamp the share to the range from 0 to 1, so that painting does not depend on that relation.

A line at half length is ambiguous if the reader does not know how long it can get. I therefore paint a faint track over the full width first and the brighter line on top of it. Both appear only while `m_timer` is active. A held card shows neither, which is the clearest sign that nothing is running, and a card whose countdown has not been started looks as it does now.

The line needs regular repaints, and `m_timer` is a single-shot timer that fires only at the end. I do not want to turn it into a repeating timer that counts steps itself, since that would put the card's lifetime at risk for the sake of a decoration. A second `QTimer`, owned by the card as a child, only asks for repaints every 40 ms, while the length always comes from `m_timer.remainingTime()`. A late or skipped step therefore cannot make the line drift away from the real deadline.

That second timer has to be reachable from the places that start and stop the countdown. The class declaration should stay as it is for a purely visual addition, so the timer gets an object name and a small file-local helper looks it up among the card's direct children. The helper also requests a repaint at once, so the line disappears on enter without waiting for a further step. It is called from `startCountdown`, `enterEvent`, `leaveEvent` and `expire`, which are the places where the state of `m_timer` is changed explicitly.

Each step asks for an update of the track's rectangle only. The card is drawn with a dark translucent background, so a repaint of the card probably also repaints what lies beneath it, and refreshing the whole card 25 times a second would be wasteful. With the narrow rectangle the text and the buttons lie outside the requested area. How cheaply the overlay beneath redraws such a strip still has to be checked on a large screen.

`paintEvent` calls `readingMs` again for each repaint while the countdown runs, and that walks the text to count its characters. I accept this because messages are short and the walk is small compared with the painting around it. Keeping the value elsewhere would mean a second copy of the number that `startCountdown` and `leaveEvent` both derive afresh. When `m_timer` is stopped, the calculation is skipped entirely.

Callers need no change. The overlay creates a card and calls `startCountdown` immediately afterwards, so its cards get the line from the start. The durations passed to `m_timer.start` are the same expressions as today, and the new timer never touches `m_timer`. Mouse handling is unaffected as well, because the line is painted by the card itself and is not a child widget that could receive clicks or produce enter and leave events.

A test can grab the card before `startCountdown` and find the plain background at the track's position, then grab it shortly after the start and find a bright pixel near the left end of the track. A later grab should have fewer bright pixels along that row. Sending an enter event should restore the plain background, and a leave event should bring the line back at about half length for a failure. It is also worth checking that `sizeHint` is the same before and after the start, and that the card still removes itself when the time is up.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
@@ -35,6 +36,53 @@
     "QPushButton { color: white; background: rgba(255, 255, 255, 0.16); border: none; border-radius: 5px;"
     " padding: 3px 10px; }"
     "QPushButton:hover { background: rgba(255, 255, 255, 0.28); }");
+
+// The card's margins around its text and buttons.
+constexpr int kMarginX = 14;
+constexpr int kMarginY = 9;
+
+// The countdown line: it lies in the bottom margin, so the card keeps its size.
+constexpr int kLineHeight = 2;
+constexpr int kLineToEdge = 3;
+constexpr int kLineStepMs = 40;
+const QColor kTrackColor(255, 255, 255, 40);
+const QColor kLineColor(255, 255, 255, 170);
+const QString kLineTickerName = QStringLiteral("countdownLineTicker");
+
+// Where the countdown line runs, at its full length.
+QRect lineTrack(const QWidget* card)
+{
+    return QRect(kMarginX, card->height() - kLineToEdge - kLineHeight, card->width() - 2 * kMarginX, kLineHeight);
+}
+
+// Paints the track and, over it, the share (0 to 1) of the reading time that is left.
+void paintLine(QWidget* card, double share)
+{
+    const QRectF track = lineTrack(card);
+    QRectF line = track;
+    line.setWidth(track.width() * std::clamp(share, 0.0, 1.0));
+    const double radius = kLineHeight / 2.0;
+
+    QPainter painter(card);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kTrackColor);
+    painter.drawRoundedRect(track, radius, radius);
+    painter.setBrush(kLineColor);
+    painter.drawRoundedRect(line, radius, radius);
+}
+
+// Starts or stops the steps of the countdown line; its new state shows at once.
+void runLine(QWidget* card, bool running)
+{
+    if (auto* ticker = card->findChild<QTimer*>(kLineTickerName, Qt::FindDirectChildrenOnly)) {
+        if (running)
+            ticker->start();
+        else
+            ticker->stop();
+    }
+    card->update(lineTrack(card));
+}
 
 }  // namespace
 
@@ -61,7 +109,7 @@
     m_label->setFixedHeight(m_label->heightForWidth(m_label->width()));
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(14, 9, 14, 9);
+    layout->setContentsMargins(kMarginX, kMarginY, kMarginX, kMarginY);
     layout->setSpacing(8);
     layout->addWidget(m_label, 0, Qt::AlignHCenter);
     if (kind == Kind::failure) {
@@ -86,6 +134,11 @@
     }
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &SelMessageCard::expire);
+    // Only repaints the line; m_timer alone decides when the card goes.
+    auto* ticker = new QTimer(this);
+    ticker->setObjectName(kLineTickerName);
+    ticker->setInterval(kLineStepMs);
+    connect(ticker, &QTimer::timeout, this, [this] { update(lineTrack(this)); });
     adjustSize();
 }
 
@@ -101,7 +154,11 @@
     return button;
 }
 
-void SelMessageCard::startCountdown() { m_timer.start(readingMs(text(), m_kind)); }
+void SelMessageCard::startCountdown()
+{
+    m_timer.start(readingMs(text(), m_kind));
+    runLine(this, true);
+}
 
 void SelMessageCard::copyText()
 {
@@ -114,21 +171,31 @@
 void SelMessageCard::expire()
 {
     m_timer.stop();
+    runLine(this, false);
     hide();
     deleteLater();
 }
 
-void SelMessageCard::paintEvent(QPaintEvent*) { SelWidgets::paintDarkCard(this); }
+void SelMessageCard::paintEvent(QPaintEvent*)
+{
+    SelWidgets::paintDarkCard(this);
+    // Measured against the whole reading time, so the line always shrinks at
+    // the same speed; after a hover it starts again part of the way along.
+    if (m_timer.isActive())
+        paintLine(this, double(m_timer.remainingTime()) / readingMs(text(), m_kind));
+}
 
 void SelMessageCard::enterEvent(QEnterEvent* event)
 {
     m_timer.stop();  // read at leisure while the pointer rests on it
+    runLine(this, false);
     QWidget::enterEvent(event);
 }
 
 void SelMessageCard::leaveEvent(QEvent* event)
 {
     m_timer.start(std::max(kAfterHoverMs, readingMs(text(), m_kind) / 2));
+    runLine(this, true);
     QWidget::leaveEvent(event);
 }
 
